The TavorB log page is built from its dialog, edit and icon ids only, so the title that TavorB defines for this page is never handed to it. The page keeps whatever title the framework's log page chooses for itself. The log page should carry TavorB's own title, because a title id from another resource set can show the wrong text or none. Its dialog, edit control, icon and access levels should stay as they are.

The log entry in the page table constructs `CPageLog` with `LogDialog`, `LogEdit` and `LogIcon` and returns it. Its comment says that `Descriptor()` uses the same dialog and icon constants, so both ways give the same resources. That holds for the dialog and the icon, but a `HartPageDescriptor` also has a `titleId`, and `Descriptor()` is declared as the source of a page's dialog, title and icon in TavorB's resources. The `CPageLog` constructor has no parameter for a title, so this factory drops that value without any sign of it.

The page's title therefore depends on what `CPageLog` sets on its own, which is probably a framework default meant for another family's string table. If that default happens to equal TavorB's id, the fault stays hidden, but only by coincidence. The framework's log page is shared, so the correction belongs in the TavorB factory, which knows the family. `CHartPage` already offers a public `SetTitleId()`, so neither a new constructor parameter nor a subclass is needed.

I take the whole descriptor for `HartPageRole::Log` and use its `dialogId`, `iconId` and `titleId`. Reading all three from one object means that the factory no longer needs a comment to vouch that two sources agree. The edit control's id has no field in the descriptor, so `LogEdit` stays a direct argument. I put the steps in a small file-local function, `CreateLogPage`, and let the table entry name it. A longer lambda would work equally well, but this way the entry shows its role, both levels and its factory on one line. The function captures nothing, so the profile can still be copied freely.

Take a descriptor whose `titleId` is 1047. Under the present lines the constructor receives 3003, 1198 and 1010, the values of the three constants, and 1047 goes nowhere, so `GetTitleId()` returns whatever `CPageLog` left there. Under the new lines the constructor should receive the same three numbers, because the existing comment states that the descriptor uses the same dialog and icon constants, and `GetTitleId()` then returns 1047. The entry still has access level 1 and `FullCountLevel`, so when the page is made and when the host counts it do not change.

The title is set after construction. That is soon enough if the page resolves its text when `GetPageName()` is called, which is probably so but still has to be checked in the framework. I leave the page number alone, since `CPageLog` has its own `PageNumber` constant and nothing here suggests that it is wrong for TavorB. A test should create the page through the profile's log entry and compare `GetTitleId()` with `CTavorBModule::Descriptor(HartPageRole::Log).titleId`. It should also check that the entry keeps its access level and count level.

@@ -15,6 +15,21 @@
 #include "TavorBLinearizationPage.h"
 #include "TavorBOutputPage.h"
 #include "TavorBProcessPage.h"
+
+namespace
+{
+// The log page is the framework's own class. Its constructor takes the dialog, the edit and the
+// icon but no title, so the title of TavorB's descriptor is set once the page exists; without
+// that the page would keep the title the framework gives it.
+CHartPage* CreateLogPage(CHartDeviceModule* module, QWidget* parent)
+{
+    const HartPageDescriptor descriptor = CTavorBModule::Descriptor(HartPageRole::Log);
+    auto* page =
+        new CPageLog(module, parent, descriptor.dialogId, CTavorBModule::LogEdit, descriptor.iconId);
+    page->SetTitleId(descriptor.titleId);
+    return page;
+}
+} // namespace
 
 // Profile() runs before the base class is constructed, so it has to stay static and must not
 // depend on the module object.
@@ -127,14 +142,7 @@
              return new CTavorBFactoryPage(module, parent, Descriptor(HartPageRole::Factory));
          },
          FullCountLevel},
-        {HartPageRole::Log, 1,
-         [](CHartDeviceModule* module, QWidget* parent) -> CHartPage* {
-             // The log page takes its ids directly instead of a descriptor. Descriptor() uses the
-             // same LogDialog and LogIcon constants for this role, so both ways give the same
-             // resources.
-             return new CPageLog(module, parent, LogDialog, LogEdit, LogIcon);
-         },
-         FullCountLevel},
+        {HartPageRole::Log, 1, CreateLogPage, FullCountLevel},
     };
     return profile;
 }
